The text tests print each string or number only once at any given place, yet the screen skips pixels and prints it believes are already there. If that bookkeeping went stale, a text could stay damaged after something was drawn over it, and these tests would still pass. Please cover repainting: the same text or number printed again after drawing, clearing, scrolling, a colour change or the block cursor, and an input line edited again over an earlier one. The single-cell paint and invert calls, which have no direct tests, should be covered too. The existing checks stay.

The screen does not always paint what it is asked to paint. Its header says that a drawing call leaves out pixels it knows to have the colour already, that a text cell keeps a note of the glyph and colour it shows, and that the last prints at a cell are remembered so that printing the same there again can be left out. That makes the text path stateful: whether a print sets pixels depends on what happened on the surface before it.

The tests barely touch that state. In the wrapping test each case checks its cells once and moves on. In the `ReadLine` table a new `TestBackend`, `Screen` and `Keyboard` are built for every case, the line is edited once on row 3, and the case ends. In the scrolling test "xyz" moves from row 29 to row 28, but nobody prints "xyz" on row 29 afterwards, although that is exactly where a remembered print would be out of date.

The failure I want to catch is easy to describe. Suppose a slanted line in colour 4 crosses "Matti" in colour 14, and the record of that cell is not dropped. Printing "Matti" there again would then be skipped, and the line would remain across the letters. Under the present checks this goes unnoticed, because no text is printed a second time in the same place.

I considered asserting on the bookkeeping itself, since `cellShows` and `printMemo` are public. I decide against it. Whether a print was skipped is an internal matter, and a different way of skipping would be just as good. What has to hold is that the pixels after the second print are right, so I keep to the file's own method of comparing pixels with the font through `RowShows`, `CellIs` and `CellFilled`.

Two helpers are needed. `Pixels` copies the surface, and it takes a `const Screen&` deliberately. The writing overload of `pixels()` drops every note, so a copy taken through it would wipe the very state under test and make the next print a full repaint. `FillScreen` writes through that overload, which is fine for a background but means it cannot be the only way to damage a text. `CoverCell` therefore fills one cell through `FillBox`, an ordinary drawing call.

The central test is a table of things that can happen between two prints: a slanted line, an upright line, a box, a filled box, a circle, a painted cell, an inverted cell, another text, another colour, a cleared screen, a scroll and raw pixel access. They reach the surface through different calls, so a missed report in one of them should show up under its own name. The table runs once for "Matti" and once for `-19.5f`, because the screen keeps a number by its value as well as by its text.

The coordinates have to hit the text, otherwise a case proves nothing. Row 3 covers pixel lines 32 to 47, and column 20 starts at pixel 152. The line from (100, 36) to (300, 44) is near y 38 when it enters the text, and the circle of radius 5 round (172, 40) lies wholly inside it. To guard against a harmless entry, the test first requires that `RowShows` fails after the overwrite, and only then prints again and requires that it succeeds.

The undamaged repeat matters too. Before anything is drawn, each entry prints twice and compares the two copies of the surface. That pins down that a repeated print, skipped or not, changes nothing, and it also means the overwrite meets a text that has already been printed twice. The cursor is checked after the final print, since a skipped print must still advance it: to column 25 after the five characters of "Matti", and to column 26 after the six of "-19.5 ".

For numbers, overlapping lengths deserve a check of their own. After " .5 " at column 58 the present test ends with the cursor in column 62. With the new lines, 19.5 goes over it and puts " 19.5 " into six cells, and then 0.5 is printed again. It sets only its own four cells, so the row reads " .5 5 " and the cursor is in column 62 once more. If the first print were still remembered as valid, the cells would keep showing " 19.5 ".

The wrapping cases can check repainting at a row end cheaply. After the existing checks I copy the surface, cover the cells of the first and last characters, and print the text again from the same place. For 90 characters from column 75 the cursor ends at row 7, column 5, so the last character is at row 7, column 4. For one character in column 80 the cursor ends at row 6, column 1, so the last cell is row 5, column 80, which is also the first. The end column therefore needs a case for 1, and the whole surface must equal the copy.

In the scrolling test the cursor already stands at row 29, column 1 when the checks finish. Printing "xyz" there needs no further setup, and the text must then appear on both row 28 and row 29. A screen that trusted its earlier print would leave row 29 blank.

The line editor repaints more than anything else in this file, because its block cursor inverts the cell it stands on. I run each `ReadLine` case three times on the same screen, in colours 10, 10 and 12. The first pass meets a blank row, the second its own text, and the third has to recolour every glyph. Reusing the keyboard is safe, because each sequence ends with Enter, before the script runs out. The expected texts hold on all three passes, since the prompt and every kept character are painted anew and the deleted cells are blanked.

The block itself gets a printed text to stand on. "Teppo" on row 8 must come back whole after Enter. When the input ends after a typed "T" instead, the block stays over the "e" in column 4, so that cell must not look like an "e" in colour 14, and printing "Teppo" again must repair it. I type the "T" first so that the ending matches the situation the test already covers, a key followed by the end of input.

`PaintCell` and `InvertCell` are declared with precise rules and have no direct test. For `PaintCell` I check one cell, its neighbours, a change of colour, the unmoved cursor, and four places off the grid that must leave every pixel alone. For `InvertCell` I compare the whole surface: inside the cell each colour c becomes 15 - c, everywhere else nothing changes, and a second call restores the copy. All of this follows from the declared behaviour, so I expect it to pass as the program stands; if one of these checks fails, it has probably found a real stale note.

@@ -5,7 +5,8 @@
  * while drawing on the Screen. Painted text is verified pixel by pixel against the font rather
  * than read back as characters. Keys must be queued before the call that consumes them, because a
  * script that runs out counts as the end of input, which is also how a test stops the editor in
- * the middle of a line.
+ * the middle of a line. The screen leaves out painting that it knows to be there already, so texts
+ * are also printed again at the same place, after something else was drawn over them.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,20 @@
   std::memset(screen.pixels(), colour, ScreenWidth * ScreenHeight);
 }
 
+// A copy of every pixel. The const access used here keeps the screen's notes of what its cells
+// show, while the writing access in FillScreen drops them.
+std::vector<std::uint8_t> Pixels(const Screen& screen) {
+  const std::uint8_t* first = screen.pixels();
+  return std::vector<std::uint8_t>(first, first + ScreenWidth * ScreenHeight);
+}
+
+// Fills one cell with an ordinary drawing call, leaving the cells around it alone.
+void CoverCell(Screen& screen, int row, int column, int colour) {
+  const auto left = static_cast<float>((column - 1) * CellWidth);
+  const auto top = static_cast<float>((row - 1) * CellHeight);
+  screen.FillBox(left, top, left + CellWidth - 1, top + CellHeight - 1, colour);
+}
+
 // Each text row filled with its own colour (row r gets r AND 15, row 16 gets 1).
 void FillRowsWithOwnColour(Screen& screen) {
   for (int row = 1; row <= TextRows; ++row) {
@@ -175,6 +190,16 @@
   EXPECT_TRUE(CellFilled(screen, 1, 58, 9));
   EXPECT_TRUE(CellFilled(screen, 3, 61, 9));
   EXPECT_EQ(screen.cursorRow, 2);
+  EXPECT_EQ(screen.cursorColumn, 62);
+
+  // A longer number over it, then the first one again. Each print sets its own cells and no more,
+  // so the last two cells of " 19.5 " stay behind the second " .5 ".
+  MoveTextCursor(screen, 2, 58);
+  PrintNumber(screen, 19.5f);
+  EXPECT_TRUE(RowShows(screen, 2, 58, " 19.5 ", 14));
+  MoveTextCursor(screen, 2, 58);
+  PrintNumber(screen, 0.5f);
+  EXPECT_TRUE(RowShows(screen, 2, 58, " .5 5 ", 14));
   EXPECT_EQ(screen.cursorColumn, 62);
 }
 
@@ -241,7 +266,113 @@
     if (c.firstRow == 6) {
       EXPECT_TRUE(CellFilled(screen, 5, c.column, 0));
     }
-  }
+    // Printed again from the same place, the text repairs its first and last cells. A cursor in
+    // column 1 means that the last character stands in column 80 of the row above.
+    const auto printed = Pixels(screen);
+    const bool wrapped = c.endColumn == 1;
+    CoverCell(screen, c.firstRow, c.firstColumn, 3);
+    CoverCell(screen, wrapped ? c.endRow - 1 : c.endRow, wrapped ? TextColumns : c.endColumn - 1, 3);
+    MoveTextCursor(screen, 5, c.column);
+    PrintText(screen, text);
+    EXPECT_TRUE(Pixels(screen) == printed);
+    EXPECT_EQ(screen.cursorRow, c.endRow);
+    EXPECT_EQ(screen.cursorColumn, c.endColumn);
+  }
+}
+
+// A print may be left out only while the text still stands untouched. Whatever was written over
+// it, by whichever call, the same print must make it whole again. All the coordinates below hit
+// row 3 (pixel lines 32 to 47) between columns 20 and 24 (pixels 152 to 191).
+TEST(PrintText, PrintedAgainIsWholeWhateverWasDrawnOverIt) {
+  struct Overwrite {
+    const char* name;
+    void (*draw)(Screen&);
+  };
+  const Overwrite overwrites[] = {
+      {"slanted line", [](Screen& s) { s.DrawLine(100, 36, 300, 44, 4); }},
+      {"upright line", [](Screen& s) { s.DrawLine(170, 10, 170, 100, 4); }},
+      {"box", [](Screen& s) { s.DrawBox(140, 38, 400, 42, 4); }},
+      {"filled box", [](Screen& s) { s.FillBox(170, 20, 180, 60, 4); }},
+      {"circle", [](Screen& s) { s.DrawCircle(172, 40, 5, 4); }},
+      {"painted cell", [](Screen& s) { PaintCell(s, 3, 22, '#'); }},
+      {"inverted cell", [](Screen& s) { InvertCell(s, 3, 22); }},
+      {"other text", [](Screen& s) { MoveTextCursor(s, 3, 20), PrintText(s, "Teppo"); }},
+      {"other colour", [](Screen& s) {
+         s.SetTextColour(12);
+         MoveTextCursor(s, 3, 20);
+         PrintText(s, "Matti");
+       }},
+      {"cleared screen", [](Screen& s) { s.ClearScreen(); }},
+      {"scroll", [](Screen& s) { MoveTextCursor(s, 29, 1), EndLine(s); }},
+      {"raw pixels", [](Screen& s) { FillScreen(s, 9); }},
+  };
+  for (const bool number : {false, true}) {
+    const std::string_view text = number ? "-19.5 " : "Matti";
+    for (const Overwrite& o : overwrites) {
+      SCOPED_TRACE(std::string(o.name) + " over \"" + std::string(text) + "\"");
+      Screen screen;
+      auto print = [&] {
+        screen.SetTextColour(14);
+        MoveTextCursor(screen, 3, 20);
+        if (number) {
+          PrintNumber(screen, -19.5f);
+        } else {
+          PrintText(screen, text);
+        }
+      };
+      print();
+      const auto printed = Pixels(screen);
+      print();
+      EXPECT_TRUE(Pixels(screen) == printed);
+      o.draw(screen);
+      // An overwrite that misses the text would prove nothing.
+      EXPECT_FALSE(RowShows(screen, 3, 20, text, 14));
+      print();
+      EXPECT_TRUE(RowShows(screen, 3, 20, text, 14));
+      EXPECT_EQ(screen.cursorRow, 3);
+      EXPECT_EQ(screen.cursorColumn, 20 + static_cast<int>(text.size()));
+    }
+  }
+}
+
+TEST(PaintCell, PaintsOneCellAndIgnoresPlacesOffTheGrid) {
+  Screen screen;
+  FillScreen(screen, 9);
+  MoveTextCursor(screen, 7, 9);
+  // The second colour has to replace the first although the glyph stays the same.
+  for (int colour : {14, 12}) {
+    screen.SetTextColour(colour);
+    PaintCell(screen, 2, 58, 'K');
+    EXPECT_TRUE(CellIs(screen, 2, 58, 'K', colour));
+  }
+  EXPECT_TRUE(CellFilled(screen, 2, 57, 9));
+  EXPECT_TRUE(CellFilled(screen, 2, 59, 9));
+  const auto painted = Pixels(screen);
+  PaintCell(screen, 0, 1, 'K');
+  PaintCell(screen, 31, 1, 'K');
+  PaintCell(screen, 1, 0, 'K');
+  PaintCell(screen, 1, 81, 'K');
+  EXPECT_TRUE(Pixels(screen) == painted);
+  EXPECT_EQ(screen.cursorRow, 7);
+  EXPECT_EQ(screen.cursorColumn, 9);
+}
+
+TEST(InvertCell, InvertsOneCellAndTwiceRestoresIt) {
+  Screen screen;
+  screen.SetTextColour(14);
+  MoveTextCursor(screen, 6, 40);
+  PrintText(screen, "KALA");
+  const auto printed = Pixels(screen);
+  InvertCell(screen, 6, 41);
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const bool inCell = x / CellWidth == 40 && y / CellHeight == 5;
+      const int before = printed[y * ScreenWidth + x];
+      ASSERT_EQ(int(screen.at(x, y)), inCell ? 15 - before : before) << x << ", " << y;
+    }
+  }
+  InvertCell(screen, 6, 41);
+  EXPECT_TRUE(Pixels(screen) == printed);
 }
 
 // Row 28 is the last row from which a line end just moves the cursor, so the coloured rows must
@@ -309,6 +440,11 @@
   EXPECT_TRUE(CellFilled(screen, 29, 80, 0));
   EXPECT_EQ(screen.cursorRow, 29);
   EXPECT_EQ(screen.cursorColumn, 1);
+
+  // The earlier "xyz" has left row 29 with the scroll, so printing it there again must paint it.
+  PrintText(screen, "xyz");
+  EXPECT_TRUE(RowShows(screen, 28, 1, "xyz", 15));
+  EXPECT_TRUE(RowShows(screen, 29, 1, "xyz", 15));
 }
 
 // A rejected move must leave the cursor where it was. Row and column both have to be checked
@@ -475,19 +611,24 @@
     TestBackend backend;
     Screen screen;
     Keyboard keyboard(backend, screen);
-    screen.SetTextColour(10);
-    MoveTextCursor(screen, 3, 1);
-    Type(backend, c.keys);
-    // The settings are the prompt, whether "? " follows it, and whether Enter moves the cursor to
-    // a new line.
-    const auto line = ReadLine(screen, keyboard, {"Anna nimesi", true, true});
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->view(), c.result);
-    EXPECT_TRUE(RowShows(screen, 3, 1, c.shown, 10));
-    EXPECT_EQ(screen.cursorRow, 4);
-    EXPECT_EQ(screen.cursorColumn, 1);
-    // Line input must be switched off again once the line is finished.
-    EXPECT_FALSE(backend.lineInput);
+    // The first pass edits on a blank row, the second over its own text from the first, and the
+    // third has to change the colour of every glyph there.
+    for (int colour : {10, 10, 12}) {
+      SCOPED_TRACE("colour " + std::to_string(colour));
+      screen.SetTextColour(colour);
+      MoveTextCursor(screen, 3, 1);
+      Type(backend, c.keys);
+      // The settings are the prompt, whether "? " follows it, and whether Enter moves the cursor
+      // to a new line.
+      const auto line = ReadLine(screen, keyboard, {"Anna nimesi", true, true});
+      ASSERT_TRUE(line.has_value());
+      EXPECT_EQ(line->view(), c.result);
+      EXPECT_TRUE(RowShows(screen, 3, 1, c.shown, colour));
+      EXPECT_EQ(screen.cursorRow, 4);
+      EXPECT_EQ(screen.cursorColumn, 1);
+      // Line input must be switched off again once the line is finished.
+      EXPECT_FALSE(backend.lineInput);
+    }
   }
 }
 
@@ -573,6 +714,21 @@
   // The cell had colour 4 before the block covered it, and nothing was typed there, so that colour
   // must return.
   EXPECT_TRUE(CellFilled(screen, 5, 12, 4));
+
+  // A printed text under the block comes back whole in the same way.
+  MoveTextCursor(screen, 8, 3);
+  PrintText(screen, "Teppo");
+  MoveTextCursor(screen, 8, 3);
+  Type(backend2, "\r");
+  EXPECT_TRUE(ReadLine(screen, keyboard2, {"", false, false}).has_value());
+  EXPECT_TRUE(RowShows(screen, 8, 3, "Teppo", 14));
+  // When the input ends, the block stays over the "e" until the text is printed again.
+  Type(backend2, "T");
+  EXPECT_FALSE(ReadLine(screen, keyboard2, {"", false, false}).has_value());
+  EXPECT_FALSE(CellIs(screen, 8, 4, 'e', 14));
+  MoveTextCursor(screen, 8, 3);
+  PrintText(screen, "Teppo");
+  EXPECT_TRUE(RowShows(screen, 8, 3, "Teppo", 14));
 }
 
 TEST(ReadLine, BackspaceOnAnEmptyLineChangesNothing) {
@@ -590,7 +746,7 @@
     EXPECT_FALSE(ReadLine(screen, keyboard, {"Anna nimesi", true, true}).has_value());
     row = screen.cursorRow;
     column = screen.cursorColumn;
-    return std::vector<std::uint8_t>(screen.pixels(), screen.pixels() + ScreenWidth * ScreenHeight);
+    return Pixels(screen);
   };
   int row0, column0;
   const auto untouched = waitScreen("", row0, column0);
